Make the timer side of the delay code readable without a calculator. Today the conversions rest on bare numbers such as 31, 100, 1000 and 3600. The microsecond scaling is spelled out twice with casts. Timer registration puts its success path inside a compound condition, with the refusal in a trailing else, and writes log levels by hand although the kernel log header has helpers for them. Someone checking a unit or an acceptance rule has to work it out again. The code should state its units and its reasons for refusing a timer plainly, with identical delays, accepted timers and log messages.

The code I want to clean up does two jobs: it converts between time units, and it decides whether a newly registered timer takes over the delay operations. Both work. The trouble is that the reader has to reconstruct what the numbers mean, and in delay code a misread unit is an easy way to introduce a wrong wait.

The conversions are the clearest case. `__timer_const_udelay` multiplies `xloops` by `ticks_per_jiffy` and shifts right by a bare 31. That 31 belongs to the definition of xloops in `asm/delay.h`, which scales microseconds by 2^31 * HZ / 10^6 with HZ 100. The 100 in `lpj_fine = timer->freq / 100` is the HZ of the same formula, yet nothing connects the two. In `register_current_timer_delay`, 1000000000 is nanoseconds per second, 3600 is the `maxsec` argument of `clocks_calc_mult_shift`, and 1000 is the coarsest tick in nanoseconds that is still accepted.

I give these five numbers names with `constexpr` constants in the anonymous namespace that already holds the timer forms. Macros would match `UDELAY_MULT` in the header, but these values are private to this code, and a typed constant with internal linkage cannot leak or collide with a macro elsewhere. Moving them into the header would change a shared interface for no gain, since only this code needs them here.

The scaling by `UDELAY_MULT` appears in both `__timer_udelay` and the hosted `__loop_udelay`, each time with casts to `u32`. Kernel builds assert that `long` is 4 bytes, so those casts do not change the value: the product already wraps modulo 2^32. The `udelay` inline in the header performs the same multiplication without casts. One small `usecs_to_xloops` function can therefore serve both places. It has to sit outside the `MORVA_HOSTED` block, because the timer form is built in the image as well, so it is never unused there.

Finding the timer's resolution takes three lines at the top of registration: two scratch variables, a call that fills them, and a shift. The rest of the function only needs the result in nanoseconds. I move this into `timer_resolution_ns`, which keeps the cast of `freq` to `u32`, the same arguments and the same truncating shift. Dividing 1000000000 by `freq` directly would be shorter, but it could differ from the mult and shift result by a unit where that result is rounded. Acceptance depends on this number, so I keep the existing calculation.

Registration itself reads better as two refusals followed by the switch. Today the insufficient-resolution case returns early, while the duplicate or late case sits in an `else` below the whole success path. Its condition has to be negated mentally to see when it applies. The exact negation of `!delay_calibrated && (!delay_res || res < delay_res)` is `delay_calibrated || (delay_res && res >= delay_res)`. The boundary matters here: equal resolution must still be refused, so the comparison has to be `>=` and not `>`.

Take a 54 MHz timer as an example. Its `ticks_per_jiffy` is 54000000 / 100, which is 540000. A request for 1 microsecond becomes 214748 xloops, the product is 115963920000, and shifting it right by 31 gives 53 ticks. With the named constants and the shared helper the operands are identical, so the result is 53 again. The slight shortfall against 54 comes from rounding down, and I am deliberately not touching it here.

The acceptance rule can be checked the same way. Assuming `clocks_calc_mult_shift` yields the exact ratio, a 1 MHz timer has a resolution of 1000 ns. That is not greater than 1000, so it passes the first check both before and after. A 500 kHz timer comes out at 2000 ns and gets the error message in both forms. If a timer with a resolution of 18 ns is registered twice before calibration, the second call has `res` equal to `delay_res`. The present condition falls to the `else`, and the new guard returns after the same message.

For the messages I use `pr_err` and `pr_info`, which prefix the same `KERN_ERR` and `KERN_INFO` markers and pass the text to `_printk`. `pr_fmt` defaults to the bare format string, so the logged bytes stay as they are. With no level marker written by hand any more, the direct include of `morva/kern_levels.h` has no purpose, because `morva/printk.h` includes it for its own macros.

I considered replacing the separate assignments to `arm_delay_ops` with one aggregate assignment, and I decide against it. At present `ticks_per_jiffy` is stored before the function pointers that depend on it. A single struct assignment would no longer spell out that order. A delay issued from an interrupt between the stores could probably then see a timer function with a tick count of 0. The sequence therefore stays exactly as written and only loses one level of indentation.

No caller has to change, since the signatures and the shared variables keep their names and types. The existing delay tests already register a coarse, a 1 MHz and a fine timer, repeat the fine one, and expect 540000 from `calibrate_delay_is_known` before offering a finer timer. Those are the cases that would expose a wrongly negated guard or a wrong constant. What a test should pin down is the equal-resolution refusal, the inclusive 1000 ns limit and the refusal after calibration.

@@ -2,7 +2,6 @@
 // the timer forms.
 #include "asm/delay.h"
 #include "morva/printk.h"
-#include "morva/kern_levels.h"
 #include "morva/errno.h"
 
 KERNEL_BEGIN
@@ -18,6 +17,27 @@
 CXX_BEGIN
 namespace {
 
+// The xloops scale of asm/delay.h: 2^31 * HZ / 10^6 per microsecond.
+constexpr unsigned int xloops_shift = 31;
+constexpr unsigned long jiffies_per_sec = 100;
+
+constexpr u32 nsecs_per_sec = 1000000000;
+// Range in seconds asked of clocks_calc_mult_shift.
+constexpr u32 mult_shift_maxsec = 3600;
+// Coarsest tick a delay timer may have.
+constexpr u64 max_resolution_ns = 1000;
+
+// Wraps at 32 bits; delays stay far below that (MAX_UDELAY_MS).
+constexpr unsigned long usecs_to_xloops(unsigned long usecs) { return usecs * UDELAY_MULT; }
+
+// Whole nanoseconds per tick of the timer, rounded down.
+u64 timer_resolution_ns(const struct delay_timer *timer)
+{
+	u32 mult, shift;
+	clocks_calc_mult_shift(&mult, &shift, (u32)timer->freq, nsecs_per_sec, mult_shift_maxsec);
+	return mult >> shift;
+}
+
 void __timer_delay(unsigned long cycles)
 {
 	unsigned long start = delay_timer->read_current_timer();
@@ -30,10 +50,10 @@
 void __timer_const_udelay(unsigned long xloops)
 {
 	u64 loops = (u64)xloops * arm_delay_ops.ticks_per_jiffy;
-	__timer_delay((unsigned long)(loops >> 31));
+	__timer_delay((unsigned long)(loops >> xloops_shift));
 }
 
-void __timer_udelay(unsigned long usecs) { __timer_const_udelay((unsigned long)((u32)usecs * (u32)UDELAY_MULT)); }
+void __timer_udelay(unsigned long usecs) { __timer_const_udelay(usecs_to_xloops(usecs)); }
 
 } // namespace
 CXX_END
@@ -50,27 +70,27 @@
 
 void register_current_timer_delay(const struct delay_timer *timer)
 {
-	u32 new_mult, new_shift;
-	clocks_calc_mult_shift(&new_mult, &new_shift, (u32)timer->freq, 1000000000, 3600);
-	u64 res = new_mult >> new_shift;
+	u64 res = timer_resolution_ns(timer);
 
-	if (res > 1000) {
-		_printk(KERN_ERR "Ignoring delay timer %ps, which has insufficient resolution of %lluns\n",
+	if (res > max_resolution_ns) {
+		pr_err("Ignoring delay timer %ps, which has insufficient resolution of %lluns\n",
 			(void *)timer->read_current_timer, res);
 		return;
 	}
-	if (!delay_calibrated && (!delay_res || res < delay_res)) {
-		_printk(KERN_INFO "Switching to timer-based delay loop, resolution %lluns\n", res);
-		delay_timer = timer;
-		delay_res = res;
-		lpj_fine = timer->freq / 100;
-		arm_delay_ops.ticks_per_jiffy = lpj_fine;
-		arm_delay_ops.delay = __timer_delay;
-		arm_delay_ops.const_udelay = __timer_const_udelay;
-		arm_delay_ops.udelay = __timer_udelay;
-	} else {
-		_printk(KERN_INFO "Ignoring duplicate/late registration of read_current_timer delay\n");
+	// Late (already calibrated), or no finer than the timer in use.
+	if (delay_calibrated || (delay_res && res >= delay_res)) {
+		pr_info("Ignoring duplicate/late registration of read_current_timer delay\n");
+		return;
 	}
+
+	pr_info("Switching to timer-based delay loop, resolution %lluns\n", res);
+	delay_timer = timer;
+	delay_res = res;
+	lpj_fine = timer->freq / jiffies_per_sec;
+	arm_delay_ops.ticks_per_jiffy = lpj_fine;
+	arm_delay_ops.delay = __timer_delay;
+	arm_delay_ops.const_udelay = __timer_const_udelay;
+	arm_delay_ops.udelay = __timer_udelay;
 }
 
 unsigned long calibrate_delay_is_known(void)
@@ -97,7 +117,7 @@
 		__loop_delay(loops);
 }
 
-void __loop_udelay(unsigned long usecs) { __loop_const_udelay((u32)usecs * (u32)UDELAY_MULT); }
+void __loop_udelay(unsigned long usecs) { __loop_const_udelay(usecs_to_xloops(usecs)); }
 #endif
 
 KERNEL_END
